The tests for a search spread over parts only cover the tidy case. Shares are merged in numerical order, each searched with the problem's own thread count, and a merge under changed settings is tried for three settings only. In real use the shares come from different machines: files arrive in any order, thread counts differ, a file can be cut short, and someone can merge with a different safety factor or layup rule. Please cover these situations, and check that a part's contents survive being written and read exactly. A wrong merge would give a believable but false laminate, so these guarantees should be pinned.

A search spread over machines is only useful if the merged answer can be trusted as much as the answer of one search. The tests already state the central promise, that merged parts report the same bytes as a single search, but they check it under conditions that a user with several machines rarely has. I want the tests to describe parts as they really travel, without changing anything in the program itself.

The first gap is in `partsOf`. It calls `designPart(p, i, parts)` with the same problem `p` for every share, so each part is searched with the same thread count as the problem that later merges it. Two machines with different core counts would not do that. The declared contract is that the result does not depend on the threads unless the time limit stops the search, so a merge has to accept such parts.

I let `partsOf` copy the problem for each share and set the copy's threads to `1 + i % 3`. For three parts this gives 2, 3 and 1 threads, while the merge still uses `p` itself. A separate test for threads would also work, but it would cover one problem only. By changing the helper, each problem in the report comparison and each merge test that gets its parts from it exercises mixed thread counts at no extra search cost.

The second gap is order. Today the comparison passes the result of `partsOf` straight to `mergeParts`, so with `parts` equal to 3 the merge sees shares 1, 2, 3 and no other order. Under the new lines the same vector is merged once as it is and once reversed, as 3, 2, 1, and both reports must equal `expected`. The number of stacks must equal `one.stacks` both times.

Reversal is enough for this purpose. It puts the last share first and, for more than one part, changes which share the merge meets first, which is where a dependence on order would most probably show. Trying every permutation of seven parts would mean 5040 merges per problem for little extra information. The searches run once per split, because only the merge is repeated.

The third gap is in `MergeRefusesWhatIsNotOneSearch`. Its table mixes two questions: whether the shares are complete, and whether they belong to the problem being merged. The second question gets three rows, for a load of 151 instead of 150, a plate and a minimum D22. The key is documented as covering the material, the loads, the requirement, the space and its rules, and the number listed, so most of that list is untested here.

Take a safety factor of 1.5 as an example. Under the present lines no row sets it, so a key that ignored it would pass unnoticed, and parts searched for a factor of 1 could be merged into an answer for 1.5. Under the new lines one row sets `safetyFactor` to 1.5, and the merge must give a reason containing "another problem".

I move that question to its own test, with a table of small functions that each change one setting of a copy of the problem. The alternative suggested by the present code is one more named `Problem` variable per row, which for about twenty settings would bury the table under setup lines. The three existing rows move there with the same values and the same expected reason. I also check that the unchanged problem merges the same parts, since otherwise a merge that refused everything would pass.

The changed values have to be valid problems in themselves, or the merge might refuse them for another reason. So the surface angle is one of the listed angles, the exact and greatest ply counts are even, and the minimum share of 10 percent is achievable with four angles. I leave out the bounds switch and the rounding allowance, because the documentation says the same laminates are listed with bounds on or off, and whether the key should include them is a separate decision.

What remains in the original table is about the shares alone. I add the first and the last share missing, next to the middle one, because a check of the ends is where an off-by-one error would hide. A repeated share is also tried out of order, as 3, 2, 1, 3, so that the duplicate is not adjacent to its twin. Both refusal tests use a small helper that returns the text of the `std::invalid_argument`, or "merged" when nothing is thrown. None of the expected reasons occurs in "merged", so an accepted merge still fails the check.

The fourth gap is the file. Reading is tested on short handwritten texts, and the early end is tried only on an empty file and after a level without entries. A transfer can stop anywhere, so I write a real part and offer the reader each prefix made of whole lines. With only the header, `problem` and `share` lines kept, the expected reason is "line 4: the file ends". After the loop, the complete text must still be read as part 1, so the failures come from the cut and not from the text.

A wrong entry count is a related mistake, because it means that a line was lost or repeated. I add one text that promises two entries and holds one, and one that promises one and holds two. In both, the sixth line is not what the level announced, so I expect only "line 6: " and do not guess the rest of the wording. A share of 0 of 3 joins the existing 4 of 3, since shares count from 1.

Exact reading also needs a direct check. The report prints rounded values in all probability, so a reserve factor that lost its last bits in the file could still give an equal report. I build a part by hand with reserve factors 4/3 and 1/3, which have no finite decimal form, stack counts above the 32-bit range, and a level stopped at a settled share of 0.25. Each field read back must equal the one written. I chose 0.25 because it is exact in short decimal form as well as in binary, so the check does not depend on how many digits the writer uses for that field.

Finally, the program test merges its three saved files in order and compares the CSV output with that of one run. I reverse the three file names between `--merge` and `--csv` and require the same output again, since the order of the command line is what a shell wildcard or a user decides. The whole change stays in the tests and relies on documented behaviour. The one assumption I still have to confirm by running them is that the reader gives its "the file ends" reason inside a level's entries too, which is probably the case as it already does so at two other places.

@@ -1,10 +1,12 @@
 // A search spread over parts: every share searched on its own, its part
 // written and read back as text, the parts merged, must give the report
-// that one search gives, byte for byte, for any number of parts; and
-// merging refuses parts that are not every share of one search.
+// that one search gives, byte for byte, for any number of parts, in any
+// order and whatever the threads of each; and parts that are not every
+// share of one search, or whose file was cut short, are refused.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +41,25 @@
   return out.str();
 }
 
+// Why the parts are not merged; "merged" when they are.
+std::string mergeRefusal(const Problem& p, const std::vector<PartResult>& parts) {
+  try {
+    (void)mergeParts(p, parts);
+    return "merged";
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+}
+
+// Every part as its own machine gives it: searched with the threads that
+// machine has, not the problem's, then written and read back.
 std::vector<PartResult> partsOf(const Problem& p, int parts) {
   std::vector<PartResult> read;
   for (int i = 1; i <= parts; ++i) {
+    Problem machine = p;
+    machine.threads = 1 + i % 3;
     std::stringstream file;
-    writePart(file, designPart(p, i, parts));
+    writePart(file, designPart(machine, i, parts));
     read.push_back(readPart(file));
   }
   return read;
@@ -95,9 +111,15 @@
     EXPECT_EQ(reportOf(alone, design(alone)), expected);
     for (const int parts : {1, 2, 3, 7}) {
       SCOPED_TRACE(parts);
-      const Result merged = mergeParts(p, partsOf(p, parts));
+      std::vector<PartResult> read = partsOf(p, parts);
+      const Result merged = mergeParts(p, read);
       EXPECT_EQ(reportOf(p, merged), expected);
       EXPECT_EQ(merged.stacks, one.stacks);
+      // The order in which the parts are given does not matter.
+      std::reverse(read.begin(), read.end());
+      const Result backwards = mergeParts(p, read);
+      EXPECT_EQ(reportOf(p, backwards), expected);
+      EXPECT_EQ(backwards.stacks, one.stacks);
     }
   }
 }
@@ -105,33 +127,63 @@
 TEST(Parts, MergeRefusesWhatIsNotOneSearch) {
   Problem p = partsProblem(MAXIMUM_STRESS, {load({{Mxx, 150}, {Nyy, 60}})});
   const std::vector<PartResult> three = partsOf(p, 3);
-  Problem other = p;
-  other.loadCases = {load({{Mxx, 151}, {Nyy, 60}})};
-  Problem plate = p;
-  plate.plate = buckling::PlateSize{150.0, 120.0};
-  Problem stiffer = p;
-  stiffer.minStiffness.D22 = 10.0;
   const struct {
     const char* what;
     std::vector<PartResult> parts;
-    const Problem& problem;
     const char* reason;
   } wrong[] = {
-      {"a share missing", {three[0], three[2]}, p, "part 2/3 is missing"},
-      {"a share twice", {three[0], three[1], three[1], three[2]}, p, "part 2/3 is given twice"},
-      {"another problem", three, other, "another problem"},
-      {"with a plate", three, plate, "another problem"},
-      {"with a minimum stiffness", three, stiffer, "another problem"},
-      {"another split", {three[0], three[1], partsOf(p, 2)[1]}, p, "a search in 2 parts"},
+      {"the first share missing", {three[1], three[2]}, "part 1/3 is missing"},
+      {"a share missing", {three[0], three[2]}, "part 2/3 is missing"},
+      {"the last share missing", {three[0], three[1]}, "part 3/3 is missing"},
+      {"a share twice", {three[0], three[1], three[1], three[2]}, "part 2/3 is given twice"},
+      {"a share twice, apart", {three[2], three[1], three[0], three[2]}, "part 3/3 is given twice"},
+      {"another split", {three[0], three[1], partsOf(p, 2)[1]}, "a search in 2 parts"},
   };
   for (const auto& c : wrong) {
     SCOPED_TRACE(c.what);
-    try {
-      (void)mergeParts(c.problem, c.parts);
-      ADD_FAILURE() << "merged";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    const std::string why = mergeRefusal(p, c.parts);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+}
+
+// The parts of one problem are not merged for a problem that differs from
+// it in any one of these.
+TEST(Parts, MergeRefusesAnotherProblem) {
+  const Problem p = partsProblem(MAXIMUM_STRESS, {load({{Mxx, 150}, {Nyy, 60}})});
+  const std::vector<PartResult> two = partsOf(p, 2);
+  EXPECT_EQ(mergeRefusal(p, two), "merged");
+  const struct {
+    const char* what;
+    void (*change)(Problem&);
+  } changes[] = {
+      {"load", [](Problem& q) { q.loadCases = {load({{Mxx, 151}, {Nyy, 60}})}; }},
+      {"second load case", [](Problem& q) { q.loadCases.push_back(load({{Nxx, 10}})); }},
+      {"modulus", [](Problem& q) { q.environment.materials.E11(1) = 180000.0f; }},
+      {"strength", [](Problem& q) { q.environment.strengths(SIG12, 1) = 70.0f; }},
+      {"criterion", [](Problem& q) { q.environment.criterion = TSAI_WU; }},
+      {"temperature", [](Problem& q) { q.environment.deltaT = -100.0f; }},
+      {"requirement", [](Problem& q) { q.requirement = Requirement::Ultimate; }},
+      {"safety factor", [](Problem& q) { q.safetyFactor = 1.5; }},
+      {"plate", [](Problem& q) { q.plate = buckling::PlateSize{150.0, 120.0}; }},
+      {"minimum stiffness", [](Problem& q) { q.minStiffness.D22 = 10.0; }},
+      {"order of the angles", [](Problem& q) { q.angles = {45, 0, -45, 90}; }},
+      {"balanced", [](Problem& q) { q.balanced = true; }},
+      {"minimum share", [](Problem& q) { q.minShare = 10.0; }},
+      {"longest run", [](Problem& q) { q.maxRun = 3; }},
+      {"surface", [](Problem& q) { q.surface = {45.0f}; }},
+      {"pairs", [](Problem& q) { q.pairs = true; }},
+      {"disorientation", [](Problem& q) { q.disorientation = 45.0; }},
+      {"coupling", [](Problem& q) { q.maxCoupling = 0.2; }},
+      {"most plies", [](Problem& q) { q.maxPlies = 12; }},
+      {"exact plies", [](Problem& q) { q.exactPlies = 12; }},
+      {"laminates listed", [](Problem& q) { q.top = 5; }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    Problem changed = p;
+    c.change(changed);
+    const std::string why = mergeRefusal(changed, two);
+    EXPECT_NE(why.find("another problem"), std::string::npos) << why;
   }
 }
 
@@ -144,6 +196,7 @@
       {"plyfail-design part 2\n", "line 1: not a part"},
       {"plyfail-design part 1\nproblem 12\n", "line 2: expected 'problem'"},
       {"plyfail-design part 1\nproblem 0123456789abcdef\nshare 4 3\n", "line 3: expected 'share I N'"},
+      {"plyfail-design part 1\nproblem 0123456789abcdef\nshare 0 3\n", "line 3: expected 'share I N'"},
       {"plyfail-design part 1\nproblem 0123456789abcdef\nshare 1 3\n"
        "level 4 complete 1 settled 1 stacks 3 analyses 3 entries 1\nentry 0x1p+0 1 0,1,2\n",
        "line 5: the half has 3 plies, not 2"},
@@ -153,6 +206,13 @@
       {"plyfail-design part 1\nproblem 0123456789abcdef\nshare 1 3\n"
        "level 4 complete 1 settled 1 stacks 3 analyses 3 entries 0\n",
        "line 5: the file ends"},
+      // An entry fewer, and an entry more, than the level announces.
+      {"plyfail-design part 1\nproblem 0123456789abcdef\nshare 1 3\n"
+       "level 4 complete 1 settled 1 stacks 3 analyses 3 entries 2\nentry 0x1p+0 1 0,1\nend\n",
+       "line 6: "},
+      {"plyfail-design part 1\nproblem 0123456789abcdef\nshare 1 3\n"
+       "level 4 complete 1 settled 1 stacks 3 analyses 3 entries 1\nentry 0x1p+0 1 0,1\nentry 0x1p+0 1 1,0\nend\n",
+       "line 6: "},
   };
   for (const auto& c : wrong) {
     std::istringstream in(c.text);
@@ -163,6 +223,62 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+// Reserve factors without a finite decimal form, counts past 32 bits and a
+// level stopped before its end come back from the file as they were.
+TEST(Parts, WrittenPartReadsBackExactly) {
+  PartResult part;
+  part.part = 2;
+  part.parts = 5;
+  part.problem = 0x0123456789abcdef;
+  part.levels = {{4, true, 1.0, 3, 2, {}},
+                 {6, false, 0.25, 5000000000, 4000000000,
+                  {{{0, 3, 1}, true, 4.0 / 3.0}, {{2, 2, 0}, false, 1.0 / 3.0}}}};
+  std::stringstream file;
+  writePart(file, part);
+  const PartResult read = readPart(file);
+  EXPECT_EQ(read.part, part.part);
+  EXPECT_EQ(read.parts, part.parts);
+  EXPECT_EQ(read.problem, part.problem);
+  ASSERT_EQ(read.levels.size(), part.levels.size());
+  for (std::size_t l = 0; l < part.levels.size(); ++l) {
+    SCOPED_TRACE(l);
+    const PartLevel& got = read.levels[l];
+    const PartLevel& put = part.levels[l];
+    EXPECT_EQ(got.plies, put.plies);
+    EXPECT_EQ(got.complete, put.complete);
+    EXPECT_EQ(got.settled, put.settled);
+    EXPECT_EQ(got.stacks, put.stacks);
+    EXPECT_EQ(got.analyses, put.analyses);
+    ASSERT_EQ(got.entries.size(), put.entries.size());
+    for (std::size_t e = 0; e < put.entries.size(); ++e) {
+      EXPECT_EQ(got.entries[e].half, put.entries[e].half);
+      EXPECT_EQ(got.entries[e].carries, put.entries[e].carries);
+      EXPECT_EQ(got.entries[e].reserve, put.entries[e].reserve);
+    }
+  }
+}
+
+// A file cut short before any of its lines is refused at that line.
+TEST(Parts, CutPartIsRefusedWhereItEnds) {
+  std::stringstream file;
+  writePart(file, designPart(partsProblem(MAXIMUM_STRESS, {load({{Mxx, 150}, {Nyy, 60}})}), 1, 2));
+  std::string kept;
+  int number = 1;
+  for (std::string line; std::getline(file, line); ++number) {
+    std::istringstream cut(kept);
+    try {
+      (void)readPart(cut);
+      ADD_FAILURE() << "read: " << kept;
+    } catch (const std::runtime_error& e) {
+      const std::string reason = "line " + std::to_string(number) + ": the file ends";
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    }
+    kept += line + "\n";
+  }
+  std::istringstream whole(kept);
+  EXPECT_EQ(readPart(whole).part, 1);
 }
 
 // The same through the program: parts printed, saved and merged by another
@@ -198,6 +314,10 @@
   const auto merged = run(merge);
   EXPECT_EQ(merged.status, 0) << merged.err;
   EXPECT_EQ(merged.out, one.out);
+  std::reverse(merge.begin() + 1, merge.begin() + 4);  // the three files, after --merge
+  const auto backwards = run(merge);
+  EXPECT_EQ(backwards.status, 0) << backwards.err;
+  EXPECT_EQ(backwards.out, one.out);
 
   const auto missing = run({"--merge", (dir.path() / "part1").string()});
   EXPECT_EQ(missing.status, 1);
